On the conversion and owner-change screen, the user cannot see where a looked-up cylinder card stands in the list. A newly added card goes to the end, which can lie below the visible rows. Looking up a card that is already listed changes nothing on screen, so it looks as if the lookup failed. After a lookup adds a card, the list should show that card. When the card is already listed, the list should scroll to its row and tint it until the list is next redrawn. The stored job and the refusal messages should stay as they are.

When `detayEkle` accepts a new card, it pushes the card onto the end of `m_kartlar` and calls `ciz`, which gives `m_liste` the new row count through `setSatirSayisi`. Nothing there asks the list to scroll. Each row is `kDonusumSatirYuksekligi`, or 88 pixels, high. With 12 cards already listed, the thirteenth starts 1056 pixels down, which is beyond many windows. The user who has just looked the card up then has no sign that it arrived.

The card that is already listed is the worse case. The loop over `m_kartlar` only answers yes or no in `listede`, and a listed card that is not refused falls through to the final write without any effect on screen. Take a list with the IDs 10, 20 and 30 and a lookup that finds 20. Today `listede` becomes true and the position of the match is lost. The user cannot tell this from a lookup that found nothing.

So I need the position as well as the answer. I let the loop record the index of the first match in `listedekiSira`, starting from -1, and derive `listede` from it. The comparison stays the same `tamSayiMetinDahil` on both IDs, so an ID stored as the text "20" still matches the number 20, and two cards without a readable ID still count as equal. For the example, `listedekiSira` is 1 and `listede` is true. For an ID of 40 they are -1 and false, and the card is added as before.

For the scrolling, `QwModelListesi::satirAlani` already takes a flag that brings the row into view, so I use it instead of computing scroll bar values from row heights. A small helper, `kartiGoster`, does this for both cases and adds the tint only on request. A new card needs no tint, because it is the last row and the scroll alone shows it. In the example, adding ID 40 gives row 3, which is `int(m_kartlar.size()) - 1` after the push. The call has to come after `ciz`, since the list does not know the row before then.

The tint needs one remembered row number. A member would be the usual place, but this is purely display state of the list, and the class declaration does not have to grow for it. I keep it as a dynamic property on `m_liste`, next to the rows it describes. Using the view's current index is the other candidate, but mouse handling in the view could probably move it, and then a plain tap would tint a row. A popup for a listed card would also work, but it would have to be dismissed each time, which is tiresome when many cylinders are entered in a row.

A row number goes stale as soon as rows move, so `ciz` sets the property to -1 just before it hands over the row count. This also means that the property has a real value before any row can be painted. That matters because `toInt()` on a missing property gives 0 and would tint the first row. Looking up a second listed card moves the tint, and for that reason the helper updates the whole viewport: the row tinted before must be repainted too.

In `satirCiz` the tint is a `fillRect` over `alan` straight after `p.save()`, so the texts, the delete icon and the separator line are painted on top of it. `fillRect` with a colour leaves the painter's pen and font alone. The new `else` branch runs only when there is no message and the card is listed, so a refused card tints nothing. No wait lies between finding the index and using it on that path, so the index still fits the list. The write through `QevDonusumIsi::satirlarda()` follows as it does now.

A test should fill the list beyond the viewport, add one more card and check that the rectangle of the last row lies inside the viewport. It should then look up the first card again, and check that the card count is unchanged, that row 0 is in view and that its background is tinted. Finally, removing a card should leave no tinted row, because the handlers redraw through `ciz`. The callers that await `detayCikar` or the reference pickers need no change.

@@ -49,6 +49,22 @@
 constexpr int kDonusumSatirYuksekligi = 88;
 const char *const kDonusumIpucu = "Seçmek için tıklayınız..";
 QString donusumUyari() { return QString::fromUtf8("Uyarı"); }
+// The list's dynamic property with the row to tint, -1 for none. ciz resets it, because a row
+// number no longer fits once the list has changed.
+const char *const kDonusumVurgusu = "vurguluSatir";
+
+// Scrolls the list to a card, so the user sees where the card just looked up stands. With
+// `vurgula` the row is tinted as well: for a card that was listed before, where nothing else on
+// screen would change.
+void kartiGoster(QwModelListesi *liste, int sira, bool vurgula)
+{
+    liste->satirAlani(sira, true);
+    if (!vurgula)
+        return;
+    liste->setProperty(kDonusumVurgusu, sira);
+    // The whole view, since a row tinted earlier has to lose its colour too.
+    liste->viewport()->update();
+}
 
 // The job kept after a change of its cards: the card alone when the stored job keeps its
 // cards in rows and the row was taken; otherwise (no job stored yet, a job in one text, a
@@ -181,6 +197,8 @@
 {
     m_referans->setText(m_tur == TupKimlikKartiDonusumDegisimPageEnum::donusum ? alanMetni(m_tupStok, "NAME")
                                                                               : alanMetni(m_tupSahibi, "DEFINITION_"));
+    // Set before the rows, so that satirCiz always finds a value.
+    m_liste->setProperty(kDonusumVurgusu, -1);
     m_liste->setSatirSayisi(int(m_kartlar.size()));
     Q_EMIT cizildi();
 }
@@ -194,6 +212,9 @@
     // each row.
     static const QPixmap sil = QwEkranIkonu::ikon(QStringLiteral("delete_sweep"), Qt::red).pixmap(24, 24);
     p.save();
+    // Painted first, so the texts, the icon and the line below stay on top of the tint.
+    if (m_liste->property(kDonusumVurgusu).toInt() == i)
+        p.fillRect(alan, QColor(0xFF, 0xF3, 0xE0));
     // Four text lines share the height left after 4 pixels above and below: an 88 pixel row gives
     // (88 - 8) / 4 = 20 pixels a line. The three lines under the title are the same rectangle
     // moved down by 20, 40 and 60.
@@ -273,9 +294,12 @@
     const auto dialogs = QevDialogService::olustur();
     const qint64 durum = QevAlan::tamSayiMetinDahil(kart, "HAREKET_DURUM_ID").value_or(-1);
     const Json id = QevAlan::deger(kart, "ID");
-    bool listede = false;
-    for (const Json &k : m_kartlar)
-        listede = listede || QevAlan::tamSayiMetinDahil(k, "ID") == QevAlan::tamSayiMetinDahil(id);
+    // The row of the same card in the list, -1 when it is not there yet.
+    int listedekiSira = -1;
+    for (int i = 0; i < int(m_kartlar.size()) && listedekiSira < 0; ++i)
+        if (QevAlan::tamSayiMetinDahil(m_kartlar[size_t(i)], "ID") == QevAlan::tamSayiMetinDahil(id))
+            listedekiSira = i;
+    const bool listede = listedekiSira >= 0;
     const Json personel = QevLocalStorage().storagePersonelGetirMapped().value_or(Json::object());
     const qint64 depo = QevAlan::tamSayiMetinDahil(personel, "WAREHOUSE_REF").value_or(0);
     const std::optional<qint64> kartDepo = QevAlan::tamSayiMetinDahil(kart, "SON_DURUM_DEPO_ID");
@@ -298,9 +322,14 @@
         // If the model cannot read the card, the card is kept just as it came, so it is not lost.
         m_kartlar.push_back(k ? k->toJson() : kart);
         ciz();
+        // The new card is the last row, which may lie below the visible part of the list.
+        kartiGoster(m_liste, int(m_kartlar.size()) - 1, false);
         auto yaz = kartDegisikliginiYaz(this, QevDonusumIsi::kartEkle(m_kartlar.back()));
         co_await std::move(yaz);
         co_return;
+    } else {
+        // Listed already: its row is shown, so the search does not seem to have failed.
+        kartiGoster(m_liste, listedekiSira, true);
     }
     // Reached after a refusal or for a card already listed. The list is unchanged, but the job is
     // written whole if the store does not hold its cards in rows.
